A voice hands a layer its running unison phases with their steps, and those phases should move on by one step per sample whatever the layer plays. Today they do so for a basic wave, for a custom wave and while the layer is off, but they stand still when the layer plays a sample instrument or a kind that has no output. Make them run on in those cases too. The stepping of the phases and the FM move of the sample positions are also written out in several places, so give each a single definition. Rendered output must stay bit for bit the same for the same phases and positions.

The defect is in how addUnisonVoices treats the phases that renderUnisonVoicesInGeneral passes on. The branch for a disabled layer says that the phases run on whatever the layer plays, and it steps them in pairs with advancePhasePair. Once the layer is enabled, that promise depends on the switch over sourceKind. A basic wave passes the steps to carrierSet.readUnison, and a custom wave steps the phases inside its own read loop. The sampleInstrumentKind case never looks at phases or steps, and the default case returns at once.

So a voice that supplies phases while the layer plays a sample instrument gets them back unmoved. For that call positions is nullptr, so the case returns before it does anything. An unknown kind behaves the same way. The declaration of renderUnisonVoices says that it advances the phases by their steps and then adds what renderUnison adds, with no exception for the source, so I treat this as a gap and not as a deliberate choice.

Take count 2, phases 0.25 and 0.75, and steps of 0.5 each. With the layer disabled, one call leaves 0.75 and 0.25, because the second phase reaches 1.25 and wraps down by 1. With the layer enabled and sourceKind at sampleInstrumentKind, the same call leaves 0.25 and 0.75. After my change the second case also gives 0.75 and 0.25, and left and right still receive nothing, because there are no positions to read from.

The cause is that the stepping rule has no single home. It is a loop in the disabled branch and a conditional line in the middle of the custom wave's loop, and the two remaining cases have no version of it. I could paste another loop into each of those cases, but that would make four copies of one rule, and the next source kind could miss it again. I prefer one small function, advanceUnisonPhases, and one call ahead of the switch that covers every source except the basic wave.

The basic wave has to stay outside that call. carrierSet.readUnison receives the steps and advances the phases as it reads them, so stepping them beforehand would move them twice per sample. Advancing them first and then passing nullptr for the steps would avoid that, but it would pick another variant of the kernel and add a second pass for a basic wave with FM. The condition sourceKind != basicWave is cheaper and leaves that call exactly as it is.

I also considered stepping the phases in renderUnisonVoicesInGeneral, before addUnisonVoices is called. That would need the same exception for the basic wave, and addUnisonVoices would then receive steps that it must sometimes ignore. Its declaration says that phases are advanced first when steps are given, so the work belongs inside it. renderUnison passes nullptr for the steps, and advanceUnisonPhases does nothing without steps, so that path still reads its phases without moving them.

For the custom wave, the order of operations changes but the values do not. Today each pair is loaded, stepped, stored, rounded to single precision, offset by FM and rounded again. In the new version all pairs are stepped and stored first, and a second loop loads them and applies the same rounding. Each pair depends only on its own phases and steps, and a double that is stored and loaded again keeps its bits, so wavetable.readUnison receives identical readPhases. The price is one extra short loop over at most sixteen doubles, which I accept.

With the stepping gone from the custom case, the two larger cases become plain reads. I move them into addWavetableVoices and addInstrumentVoices, file-local functions that take the wavetable or the instrument as an argument. The switch then only decides which source reads and whether it has what it needs: phases for the waves, positions for the instrument. They can be file-local because they only call public members of those classes, so the class declaration stays untouched.

The arithmetic in addInstrumentVoices has to stay in single precision in the same places. The samples are narrowed to float, s is plus or minus the width, and each side adds (lf + s * lf) * 0.8f or (rf - s * rf) * 0.8f in voice order. Summing in double, or adding the even and odd voices separately, would change the rounding, so I carry the expressions over as they are.

The second repeated rule is the FM move of the sample positions, which go ten times as far as the phase. It is spelled out in render, renderRun, renderUnison, renderUnisonVoicesInGeneral and advanceUnheard, always as two lines for the left and right positions. These copies do agree today, but they have to agree for the paths to leave the same state, so the factor of ten should stand once. I put it in moveSamplePositions, which takes a reference to one pair of positions.

The additions of zero need care. renderRun and advanceUnheard add 10.0 * 0.0 on purpose, because render adds its offset even when it is 0, and that turns a position of -0 into +0. moveSamplePositions must therefore not return early for a zero offset. The two unison paths do skip the move when d is 0, and I keep that test at their call sites. With positions of 100 and 200 and d at 0.125, every path gives 101.25 and 201.25, both before and after.

The disabled branch gains one small tolerance. At present it checks only phases before it reads steps, so phases without steps would dereference a null pointer there. The shared function checks both and leaves the phases where they are, which matches how the enabled paths already treat missing steps. I do not expect a voice to call it that way, so this is a side effect of sharing the function and not a goal.

An odd count needs no new treatment. The loop goes in pairs, so the entry after the last voice is stepped along with it, as already happens in the disabled branch and for custom waves. count is limited to maxUnisonVoices, which is 16, so the pair never runs past the arrays. The unused entry has a step of 0 by the kernel's convention, and a test should compare only the voices in use.

A test should choose sampleInstrumentKind without loading a file, take the choices, and call renderUnisonVoices twice with the phases above. It should expect 0.75 and 0.25 after the first call, 0.25 and 0.75 after the second, and left and right unchanged. The same check should run for a kind outside the three named ones. For a custom wave with and without FM, it should compare the output and the phases bit for bit with renderUnison on a copy that holds the stepped phases in single precision. The existing comparisons between render, renderRun and advanceUnheard probably cover the sample positions, but a start at -0 is worth checking there.

@@ -39,6 +39,26 @@
             return interval;
     return fmIntervals[std::size (fmIntervals) - 1];
 }
+
+void moveSamplePositions (double (&positions)[2], double fmOffset) noexcept
+{
+    // The left and right sample positions move by ten times the phase offset. An offset of 0 is
+    // added too, since it turns a position of -0 into +0: callers that must match render rely on
+    // that.
+    positions[0] += 10.0 * fmOffset;
+    positions[1] += 10.0 * fmOffset;
+}
+
+void advanceUnisonPhases (double* phases, const double* steps, int count) noexcept
+{
+    // Moves each phase on by its step, wrapped once into (0, 1]. The phases go in pairs, so an odd
+    // count takes in the entry after the last voice, whose step is 0. Without phases or without
+    // steps nothing moves.
+    if (phases == nullptr || steps == nullptr)
+        return;
+    for (int i = 0; i < count; i += 2)
+        advancePhasePair (phases + i, steps + i);
+}
 } // namespace
 
 WaveSource::WaveSource()
@@ -282,9 +302,7 @@
 
     const double d = applyFm (state);
     state.phase += d;
-    // Sample positions move by ten times the phase offset.
-    state.samplePositions[0] += 10.0 * d;
-    state.samplePositions[1] += 10.0 * d;
+    moveSamplePositions (state.samplePositions, d);
 
     switch (sourceKind)
     {
@@ -324,10 +342,7 @@
     // The zero is added only when a sample was rendered, matching render, which adds it once per
     // sample. For example, a -0 position becomes +0.
     if (n > 0)
-    {
-        state.samplePositions[0] += 10.0 * 0.0;
-        state.samplePositions[1] += 10.0 * 0.0;
-    }
+        moveSamplePositions (state.samplePositions, 0.0);
     std::copy_n (left, n, right);
     return true;
 }
@@ -346,8 +361,7 @@
         {
             // Unison phases are stored in single precision, so each FM step is rounded to float.
             state.unisonPhases[i] = static_cast<float> (state.unisonPhases[i] + d);
-            state.unisonSamplePositions[i][0] += 10.0 * d;
-            state.unisonSamplePositions[i][1] += 10.0 * d;
+            moveSamplePositions (state.unisonSamplePositions[i], d);
         }
 
     alignas (16) double phases[OscillatorState::maxUnisonVoices];
@@ -365,10 +379,8 @@
 
     if (! enabled)
     {
-        // The phases run on whatever the layer plays.
-        if (phases != nullptr)
-            for (int i = 0; i < count; i += 2)
-                advancePhasePair (phases + i, steps + i);
+        // The phases run on whatever the layer plays, and also while it is off.
+        advanceUnisonPhases (phases, steps, count);
         return;
     }
 
@@ -391,10 +403,7 @@
             positions[i][0] = voices.leftPositions[i];
             positions[i][1] = voices.rightPositions[i];
             if (d != 0.0)
-            {
-                positions[i][0] += 10.0 * d;
-                positions[i][1] += 10.0 * d;
-            }
+                moveSamplePositions (positions[i], d);
         }
         addUnisonVoices (state, count, voices.width, nullptr, nullptr, 0.0, positions, left, right);
         return;
@@ -403,9 +412,54 @@
     addUnisonVoices (state, count, voices.width, phases, steps, d, nullptr, left, right);
 }
 
+namespace
+{
+// Adds a custom wave's unison voices at phases that are already stepped for this sample.
+void addWavetableVoices (BandLimitedWavetable& wavetable, OscillatorState& state, const double* phases, int count,
+                         float width, double fmOffset, double& left, double& right) noexcept
+{
+    // The voices' phases as the layer reads them: single precision, plus the FM offset.
+    alignas (16) double readPhases[OscillatorState::maxUnisonVoices];
+    // Voices are handled two at a time with two-lane vectors.
+    for (int i = 0; i < count; i += 2)
+    {
+        // Rounding once before the offset and again after it reproduces a float phase plus the
+        // offset, read in float.
+        simd::Double2 q = simd::roundedToFloat (simd::load<simd::Double2> (phases + i));
+        if (fmOffset != 0.0)
+            q = simd::roundedToFloat (q + fmOffset);
+        simd::store (readPhases + i, q);
+    }
+    wavetable.readUnison (state, readPhases, count, width, left, right);
+}
+
+// Adds a sample instrument's unison voices at positions, which the read advances.
+void addInstrumentVoices (SampleInstrument& instrument, const OscillatorState& state, double (*positions)[2], int count,
+                          float width, double& left, double& right) noexcept
+{
+    double ls[OscillatorState::maxUnisonVoices], rs[OscillatorState::maxUnisonVoices];
+    instrument.playZoneVoices (count, positions, state.zoneIndex, state.pitchRatio, state.startOffset, true, ls, rs);
+    for (int i = 0; i < count; ++i)
+    {
+        // Even voices lean left, odd ones right.
+        const auto lf = static_cast<float> (ls[i]), rf = static_cast<float> (rs[i]);
+        // With a width of 0.5, an even voice adds 1.2 lf to the left and 0.4 rf to the right; an
+        // odd voice adds the mirror image.
+        const float s = i % 2 == 0 ? width : -width;
+        left += (lf + s * lf) * 0.8f;
+        right += (rf - s * rf) * 0.8f;
+    }
+}
+} // namespace
+
 void WaveSource::addUnisonVoices (OscillatorState& state, int count, float width, double* phases, const double* steps,
                                   double fmOffset, double (*positions)[2], double& left, double& right) noexcept
 {
+    // The carrier set steps the phases itself as it reads them. For any other source they are
+    // stepped here, so that they run on even where the source does not read them.
+    if (sourceKind != basicWave)
+        advanceUnisonPhases (phases, steps, count);
+
     switch (sourceKind)
     {
         case basicWave:
@@ -414,47 +468,15 @@
                 carrierSet.readUnison (state, phases, steps, count, width, fmOffset, left, right);
             return;
         case customWavetable:
-        {
-            if (phases == nullptr)
-                return;
-            // The voices' phases as the layer reads them: single precision, plus the FM offset.
-            alignas (16) double readPhases[OscillatorState::maxUnisonVoices];
-            // Voices are handled two at a time with two-lane vectors.
-            for (int i = 0; i < count; i += 2)
-            {
-                simd::Double2 q = simd::load<simd::Double2> (phases + i);
-                if (steps != nullptr)
-                    q = advancePhasePair (phases + i, steps + i);
-                // Rounding once before the offset and again after it reproduces a float phase plus
-                // the offset, read in float.
-                q = simd::roundedToFloat (q);
-                if (fmOffset != 0.0)
-                    q = simd::roundedToFloat (q + fmOffset);
-                simd::store (readPhases + i, q);
-            }
-            wavetable.readUnison (state, readPhases, count, width, left, right);
+            // Nor does a custom wave.
+            if (phases != nullptr)
+                addWavetableVoices (wavetable, state, phases, count, width, fmOffset, left, right);
             return;
-        }
         case sampleInstrumentKind:
-        {
-            if (positions == nullptr)
-                return;
-            const float w = width;
-            double ls[OscillatorState::maxUnisonVoices], rs[OscillatorState::maxUnisonVoices];
-            sampleInstrument.playZoneVoices (count, positions, state.zoneIndex, state.pitchRatio,
-                                             state.startOffset, true, ls, rs);
-            for (int i = 0; i < count; ++i)
-            {
-                // Even voices lean left, odd ones right.
-                const auto lf = static_cast<float> (ls[i]), rf = static_cast<float> (rs[i]);
-                // With w = 0.5, an even voice adds 1.2 lf to the left and 0.4 rf to the right; an
-                // odd voice adds the mirror image.
-                const float s = i % 2 == 0 ? w : -w;
-                left += (lf + s * lf) * 0.8f;
-                right += (rf - s * rf) * 0.8f;
-            }
+            // A sample instrument is read at positions alone.
+            if (positions != nullptr)
+                addInstrumentVoices (sampleInstrument, state, positions, count, width, left, right);
             return;
-        }
         default:
             return;
     }
@@ -506,8 +528,7 @@
     if (numSamples <= 0)
         return true;
     state.phase += 0.0;
-    state.samplePositions[0] += 10.0 * 0.0;
-    state.samplePositions[1] += 10.0 * 0.0;
+    moveSamplePositions (state.samplePositions, 0.0);
     // The phase advances only while the carrier set is enabled; otherwise it stays where it was.
     if (carrierSet.enabled)
         advanceWrappedPhase (state.phase, state.increment, numSamples);
